A dialog template may come without a typeface, without a point size, or without both. Today such a template is measured with an empty family or a size of 0, and its style sheet asks for the same, so neither the base units nor the text can be right. Where the template leaves out the typeface or the size, the dialog should use the one from the toolkit's own font setting, including fractional and pixel sizes. Measured and shown text must still agree. Templates that name both should look and measure as they do now, and weight and slant should still come from the template.

MeasureDialogBaseUnits builds a PangoFontDescription straight from the template: it passes t.typeface to pango_font_description_set_family and t.pointSize * PANGO_SCALE to pango_font_description_set_size. ApplyDialogFont reads the same two fields again and prints them into a style sheet. Neither function considers that these fields may be unset. In DialogTemplate, however, typeface defaults to an empty string and pointSize to 0, and a template that carries no font data probably reaches this code with exactly those values.

A template with an empty typeface, pointSize 0 and weight 0 shows the problem. The measuring side lays out the 52 letters with family "" and size 0, and BaseUnitsFromFont gets whatever width and height result. The sheet then contains font-family: "" and font-size: 0pt, with font-weight: 400. Weight is the only one of these fields with a rule for "no preference", which is WeightOf turning 0 into 400. Typeface and size need a similar rule, but a constant would be a poor choice for them, because the user already has a font setting.

The natural source is the gtk-font-name property of GtkSettings, which describes the font that GTK's own widgets use. I considered the Pango context that the measuring function already holds. However, the description inside a context from gdk_pango_context_get_for_screen is Pango's default and not the user's setting, so the dialog would not match the rest of the desktop. Leaving family and size out of the sheet would let the widgets inherit something sensible, but the measuring side would still need concrete values, and the two could then drift apart.

I therefore want both sides to take family and size from one description. A helper, DescribeFont, starts from an empty description, takes each of the two fields from the template if it is set and from the toolkit font otherwise, and then sets weight and style from the template as before. MeasureDialogBaseUnits uses the result directly, and ApplyDialogFont reads the family and size back out of it. The two fields are decided independently, so a template that names a typeface but no size keeps its typeface and gets only the size from the setting.

I copy just family and size from the toolkit font instead of starting from the whole parsed setting. A setting can also carry a width such as condensed, and starting from it would change the measurement even for a template that names its font completely. Weight and slant stay with the template too: the header says nothing about inheriting them, and WeightOf already defines what 0 means.

The setting is free text, so it may lack a family or a size. ToolkitFont merges a fixed "Sans 10" into the parsed description without replacing fields that are already set, which fills whichever of the two is missing. A null setting string is parsed as "Sans 10" outright. After that, DescribeFont can rely on having both fields.

The size in the sheet needs more care than before. The current format prints an unsigned whole number of points, but a setting such as "Sans 10.5" gives 10752 Pango units, which is 10.5 points. Printing that with a plain floating-point format would use a decimal comma in some locales, and CSS does not accept one, so I use g_ascii_dtostr. Pango also accepts pixel sizes such as "Sans 16px" and marks them as absolute. That mark has to survive the copy, hence pango_font_description_set_absolute_size, and the sheet must then say px instead of pt.

With gtk-font-name set to "Cantarell 11", the template without font data is measured as Cantarell at 11264 units, and its sheet says font-family: "Cantarell" and font-size: 11pt at weight 400. A template that names Tahoma at 8 points with weight 700 is measured at 8192 units, as today. Its sheet still says 8pt, because 8192 divided by PANGO_SCALE is exactly 8 and g_ascii_dtostr prints it without a fraction. Every whole point size divides back exactly in the same way.

A test should set gtk-font-name to a known value and check that a template without typeface and size gives the same base units as one that names that font explicitly. Two more cases should leave out only the typeface and only the size, and one should compare a fractional setting under a locale with a decimal comma. The signatures and the returned provider stay as they are, so DialogBuilder.cpp and NativeWindow.cpp need no change. The file's opening comment mentions only the shared weight helper, so it should also describe the shared family and size.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's font into the two things a dialog needs from it: base units measured with
- * Pango, and a style sheet that applies the font to the widgets. Both read weight through the same
- * helper, so that the measured text and the shown text agree. ApplyDialogFont adds its provider to
- * the whole screen, so each call has to be paired with RemoveDialogFont.
+ * Pango, and a style sheet that applies the font to the widgets. Both take family and size from
+ * DescribeFont and weight from WeightOf, so that the measured text and the shown text agree.
+ * ApplyDialogFont adds its provider to the whole screen, so each call has to be paired with
+ * RemoveDialogFont.
  */
 #include "DialogFont.h"
 
@@ -14,21 +15,52 @@
 namespace {
 
 constexpr int kNormalWeight = 400;
+// Stands in for whatever the toolkit's font setting lacks.
+constexpr const char* kFallbackFont = "Sans 10";
 
 // A template weight of 0 means no preference and becomes 400, the normal weight.
 int WeightOf(const res::DialogTemplate& t) {
     return t.weight == 0 ? kNormalWeight : static_cast<int>(t.weight);
 }
 
+// The font of GTK's own widgets, always with a family and a size. The caller frees it.
+PangoFontDescription* ToolkitFont() {
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
+    PangoFontDescription* font = pango_font_description_from_string(name ? name : kFallbackFont);
+    g_free(name);
+    PangoFontDescription* fallback = pango_font_description_from_string(kFallbackFont);
+    pango_font_description_merge(font, fallback, FALSE);
+    pango_font_description_free(fallback);
+    return font;
+}
+
+// The template's font; an empty typeface or a point size of 0 is taken from the toolkit's font.
+// The caller frees it.
+PangoFontDescription* DescribeFont(const res::DialogTemplate& t) {
+    PangoFontDescription* toolkit = ToolkitFont();
+    PangoFontDescription* font = pango_font_description_new();
+    if (t.typeface.empty())
+        pango_font_description_set_family(font, pango_font_description_get_family(toolkit));
+    else
+        pango_font_description_set_family(font, ToUtf8(t.typeface).c_str());
+    if (t.pointSize != 0)
+        pango_font_description_set_size(font, t.pointSize * PANGO_SCALE);
+    else if (pango_font_description_get_size_is_absolute(toolkit))
+        pango_font_description_set_absolute_size(font, pango_font_description_get_size(toolkit));
+    else
+        pango_font_description_set_size(font, pango_font_description_get_size(toolkit));
+    pango_font_description_set_weight(font, static_cast<PangoWeight>(WeightOf(t)));
+    pango_font_description_set_style(font, t.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_free(toolkit);
+    return font;
+}
+
 } // namespace
 
 core::DialogBaseUnits MeasureDialogBaseUnits(const res::DialogTemplate& t) {
     PangoContext* context = gdk_pango_context_get_for_screen(gdk_screen_get_default());
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, ToUtf8(t.typeface).c_str());
-    pango_font_description_set_size(font, t.pointSize * PANGO_SCALE);
-    pango_font_description_set_weight(font, static_cast<PangoWeight>(WeightOf(t)));
-    pango_font_description_set_style(font, t.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    PangoFontDescription* font = DescribeFont(t);
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
     // The 52 letters are laid out as one line; BaseUnitsFromFont derives the units from its pixel
@@ -49,10 +81,17 @@
     static unsigned serial = 0;
     const std::string name = "qv-dialog-" + std::to_string(++serial);
     gtk_widget_set_name(window, name.c_str());
+    PangoFontDescription* font = DescribeFont(t);
+    // The size can be fractional; g_ascii_dtostr writes the decimal point CSS needs in any locale.
+    gchar size[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(size, sizeof(size),
+                   static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE);
     gchar* css = g_strdup_printf(
-        "#%s, #%s * { font-family: \"%s\"; font-size: %upt; font-weight: %d; font-style: %s; }",
-        name.c_str(), name.c_str(), ToUtf8(t.typeface).c_str(), static_cast<unsigned>(t.pointSize),
+        "#%s, #%s * { font-family: \"%s\"; font-size: %s%s; font-weight: %d; font-style: %s; }",
+        name.c_str(), name.c_str(), pango_font_description_get_family(font), size,
+        pango_font_description_get_size_is_absolute(font) ? "px" : "pt",
         WeightOf(t), t.italic ? "italic" : "normal");
+    pango_font_description_free(font);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     g_free(css);
